The test code that puts the dark and light stripes on the background and the test code that draws the white scratch each spell out the same history transaction and the same three-byte pixel writing. A change to how test pixels are written has to be made twice. Let both share one description of that work, with the same pixels, step captions and checks as today.

Two places prepare a picture for a stroke, and both do it by hand. `stripes()` begins a `StepKind::LayerPixels` transaction on layer 0, fetches the bitmap of that layer, writes three equal bytes per pixel and commits. The heal test does the same for its scratch, inside a brace block that limits the life of the transaction. They differ only in the caption, the area covered and the grey written. The rest is knowledge about the history and the 24-bit layout, and it should stand once.

I move the common part into a fixture method, `paintGrey`, which takes the caption, a `QRect` and a function from column to grey. A single grey value as the parameter would suit the scratch, but `stripes()` would then need one call per band of columns, and each call would record its own step. That would break the idea that the stripes are one undo step. A function of x keeps one transaction per call. It does not need y as well, because neither pattern varies by row. The caption is a `const char*`, since both callers pass a literal.

The values carry over exactly. In `stripes()`, x = 4 gives 4 % 6 = 4, so the pixel is 200 both now and afterwards, while x = 200 gives a remainder of 2 and stays 50. The area runs from 0 to the width and height of `background()`, the same layer 0 bitmap that the present loops measure. For the scratch, the present loop runs from x = 110 while x < 290 on row 150. `QRect(110, 150, 180, 1)` has its left edge at 110, its right edge at 289 and both its top and bottom at 150. So column 289 is still white and column 290 is still untouched.

The inclusive edges of `QRect` are the one thing to get wrong here: `right()` is left + width - 1, so the loops must compare with `<=`. With `<`, the scratch would lose its last column, and its single row would not be drawn at all, because `top()` equals `bottom()`. The method does not clip the area to the bitmap, and I say so in its comment; both callers stay inside the 400 x 300 picture that the fixture opens. The transaction is a local variable, so it is committed and destroyed before the method returns, and the brace block around the scratch is no longer needed. The stroke that follows therefore starts with no transaction open, as it does today.

No expectation has to change, and I add none, because the existing tests already pin the result. The scratch must still be there as a step of its own before `stroke()` copies the pixels and the caption "Heal" is checked. The retouch test probably depends on the stripes in the same way, since blurring a plain picture would show nothing. The comment on the 50 and 200 columns stays with `stripes()`, and the remark about `commit()` moves to the shared method, where it now applies.

@@ -15,16 +15,22 @@
 
 class HealRetouchToolsTest : public ToolsTest {
  protected:
+  // Paints `area` of the background, which must lie inside the picture, as one step named
+  // `caption`: all three bytes of a pixel get the grey that `greyAt` gives for its column.
+  void paintGrey(const char* caption, const QRect& area, const std::function<uint8_t(int)>& greyAt) {
+    // The transaction opens on layer 0 and only becomes an undo step at commit().
+    History::Transaction step = view()->model().begin(caption, StepKind::LayerPixels, {0});
+    Bitmap& b = layerAs<ImageLayer>(&view()->version().Layers.at(0))->bitmap;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x) std::fill_n(b.mutableScanline(y) + 3 * x, 3, greyAt(x));
+    step.commit();
+  }
   // Stripes of dark and light grey, a step, so that retouching shows.
   void stripes() {
-    // The transaction opens on layer 0 and only becomes an undo step at commit(). Each pixel's
-    // three bytes get one grey: columns where x % 6 < 3 are 50 and the rest are 200. For example,
-    // x = 4 gives 4 % 6 = 4, which is 200.
-    History::Transaction step = view()->model().begin("Stripes", StepKind::LayerPixels, {0});
-    Bitmap& b = layerAs<ImageLayer>(&view()->version().Layers.at(0))->bitmap;
-    for (int y = 0; y < b.height(); ++y)
-      for (int x = 0; x < b.width(); ++x) std::fill_n(b.mutableScanline(y) + 3 * x, 3, uint8_t(x % 6 < 3 ? 50 : 200));
-    step.commit();
+    // Columns where x % 6 < 3 are 50 and the rest are 200. For example, x = 4 gives 4 % 6 = 4,
+    // which is 200.
+    const QRect whole(0, 0, background().width(), background().height());
+    paintGrey("Stripes", whole, [](int x) { return uint8_t(x % 6 < 3 ? 50 : 200); });
   }
   // A stroke left to right across the middle; the pixels before it.
   Bitmap stroke() {
@@ -182,15 +188,9 @@
   EXPECT_EQ(tool.brush().height, 8);
   EXPECT_EQ(s.fCurrentHealingMethod, 0);
   EXPECT_EQ(s.fCurrentHealing_Range, 6);
-  // A scratch across the plain picture.
-  {
-    // A white line one pixel high is drawn on row 150 from x = 110 to x = 289, as its own step
-    // before the heal.
-    History::Transaction step = view()->model().begin("Scratch", StepKind::LayerPixels, {0});
-    Bitmap& b = layerAs<ImageLayer>(&view()->version().Layers.at(0))->bitmap;
-    for (int x = 110; x < 290; ++x) std::fill_n(b.mutableScanline(150) + 3 * x, 3, uint8_t(255));
-    step.commit();
-  }
+  // A scratch across the plain picture: a white line one pixel high on row 150 from x = 110 to
+  // x = 289, as its own step before the heal.
+  paintGrey("Scratch", QRect(110, 150, 180, 1), [](int) { return uint8_t(255); });
   const Bitmap before = stroke();
   EXPECT_EQ(history().undoCaption(), "Heal");
   // Every tenth pixel along the scratch must come back within 8 of (40, 90, 160), the colour the
